The Execute tool works out separately, in each function that needs to know, whether a call is a program or a command string. The same goes for which folder the call names and whether it runs in the background. The line that is judged, the arguments that are kept, the refusal, the approval text and the run must all agree on these points, yet nothing but matching copies of the rules holds them together. Give these rules one home that all of those functions rely on. Results, error texts and their order must stay exactly as they are.

The file's central promise is that the call which is judged and shown is the call which runs. At present that promise rests on repetition. `commandLine`, `completeExecute`, `executeRefusal` and `SmartExecuteTool::Execute` each ask for a non-empty `program` first and fall back to `command` only when there is none. That is four spellings of the rule that the program wins.

The other facts are spread in the same way. `paramBool(args, "background").value_or(false)`, or the same read on `params`, stands in `completeExecute`, `executeRefusal`, `executeFacts` and `Execute`. The key pair `cwd`, `workdir` is read in `executeFacts` and again in `workingFolder`. The text items of `args` are collected once for the line and once for the run.

All the copies agree today, so I am not chasing a wrong result. The concern is what happens when one rule changes. If someone reversed the folder keys in `workingFolder` only, the approval would show a `cd` into one folder while the process started in another. If the program test changed in `Execute` only, the judged line would describe something other than what is started. The compiler would notice neither.

The cause is that the file has no value standing for "this call". Every function receives the raw JSON and interprets it afresh. I therefore want a small struct, `ExecuteCall`, holding the form, the program and its arguments, the command, the named folder and the background flag. One function, `readCall`, fills it. Both belong in the anonymous namespace, because the header declares the public functions with `Params` or `util::Json`, and those signatures must stay.

The form deserves an enum rather than more tests for empty strings. There are three cases: a program, a command, or nothing to run. The third is easy to overlook, because each function expresses it differently. `commandLine` returns an empty string, `executeRefusal` returns `nullopt`, and `Execute` returns the error "program+args or command is required". With `Form::Nothing` as a named case, each function keeps its own answer but no longer has to derive the condition.

One alternative is a handful of tiny helpers, such as one that returns the folder and another that returns the flag. That removes the repeated key names, but the precedence of program over command would still be written out in each function, and that precedence is the rule that matters most. Another is to have `Execute` rely on `completeExecute` having cleaned the arguments. I reject that because `Execute` takes whatever parameters it is handed, and a direct call probably never passes through the completion step.

I also considered putting the environment into the struct and decided against it. `commandLine` treats an `env` name that is not a variable name in its own way: it quotes the whole `NAME=value` as one word. The process gets its entries through `envList`. These are two uses with different needs, so the `env` handling stays where it is. The time limit stays with `timeLimit(params)`, which is a member declared in the header and is used only by the run. The comment on the struct should say that both are read elsewhere, so that nobody takes the struct for the complete call.

In `readCall`, `command` is read only when `program` is empty, and `args` only when there is a program. A command given beside a program therefore never reaches the struct, and a consumer cannot pick it up by mistake. The folder and the background flag are read for every form, since `executeFacts` and `Execute` need them for both.

`completeExecute` needs some care, because it modifies the JSON that it reads. It first drops arguments of the wrong kind and only then decides by form what else to erase. I call `readCall` at that same point, after the `background` and `timeout` checks, so it sees what the present tests see. The struct owns copies of its strings, so erasing `command` or `env` afterwards cannot leave it referring to removed values. A call of neither form still has nothing further erased.

`Execute` is where the order of checks matters. Today the program branch resolves its folder and runs, while the command branch reports a missing command, then asks `executeRefusal`, then resolves the folder. I can merge the two paths: `Form::Nothing` fails first, then comes the refusal, then the folder, and only then do the forms part. The refusal is now also asked for a program, but `executeRefusal` returns `nullopt` for anything other than `Form::Command`, so a program passes through as before. A refused command is still refused before its folder is looked at. The fallback to "." remains on the command path alone, and a program still receives the folder text as `workingFolder` gives it.

Take a call with `program` "git", `args` holding "status" and the number 7, `command` "ls" and `background` set to the text "yes". Under the present lines `commandLine` gives `git status`, `completeExecute` erases `command`, `executeRefusal` gives `nullopt`, and the run is in the foreground because "yes" is not a boolean. Under the new lines `readCall` yields `Form::Program`, the single argument "status", an empty command and `background` false, and every function reaches the same answer from that one value.

Now take `command` "make all" with `workdir` "/srv/app" and `background` true. The approval text is `cd /srv/app && make all &` both before and after, and the shell starts in the background in `/srv/app`. With only `args` given, `commandLine` stays empty and `Execute` still returns its error value. The empty string has to survive, since the firewall tests for it and puts a command of its own into the arguments when it finds one.

`executeRefusal` keeps its public signature and reads the call itself, so `Execute` causes the arguments to be read a second time. I accept that: it costs a few string copies next to starting a process. In return, the check made before anyone is asked and the check made by the run remain literally the same function.

Tests should pin the agreement rather than the struct. For a call with both `program` and `command`, the line, the completed arguments, the refusal and the run should all follow the program. For a call with both `cwd` and `workdir`, the approval text and the actual working folder should both be `cwd`. A non-boolean `background` should run in the foreground and show no trailing `&`. A call with neither form should give an empty line, no refusal and the existing error text. All of these hold for the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -60,6 +60,39 @@
     for (auto it = m->begin(); it != m->end(); ++it)
       if (it->is_string() && variableName(it.key())) out.push_back(it.key() + "=" + it->get<std::string>());
   return out;
+}
+
+// What an Execute call asks for, by the rules that the judged line, the arguments kept, the
+// refusal, the approval and the run all share. Only readCall makes one from a call's parameters,
+// so none of them can take the call for another one than the rest do. The environment and the
+// time limit are not part of it: they are read where they are used.
+struct ExecuteCall {
+  enum class Form {
+    Nothing,  // neither a program nor a command: there is nothing to run
+    Program,  // a program with its arguments, whatever command is given beside it
+    Command,  // a command string for the shell
+  };
+  Form form = Form::Nothing;
+  std::string program;            // Program: what is started
+  std::vector<std::string> args;  // Program: the text items of `args`
+  std::string command;            // Command: the string as given
+  std::string folder;             // the folder the call names (cwd, then workdir), "" for none
+  bool background = false;        // true only when the call holds the boolean true
+};
+
+ExecuteCall readCall(const Params& params) {
+  ExecuteCall call;
+  call.program = firstText(params, {"program"});
+  if (!call.program.empty()) {
+    call.form = ExecuteCall::Form::Program;
+    call.args = textList(params, "args");
+  } else {
+    call.command = firstText(params, {"command"});
+    if (!call.command.empty()) call.form = ExecuteCall::Form::Command;
+  }
+  call.folder = firstText(params, {"cwd", "workdir"});
+  call.background = paramBool(params, "background").value_or(false);
+  return call;
 }
 
 // The working folder the process starts in, opened exactly as it was given (util::openPlace: no
@@ -161,14 +194,13 @@
       words.push_back(variableName(it.key()) ? it.key() + "=" + shellQuote(value) : shellQuote(it.key() + "=" + value));
     }
   }
-  const std::string program = firstText(args, {"program"});
-  if (!program.empty()) {
-    words.push_back(shellQuote(program));
-    for (const auto& a : textList(args, "args")) words.push_back(shellQuote(a));
+  const ExecuteCall call = readCall(args);
+  if (call.form == ExecuteCall::Form::Nothing) return {};
+  if (call.form == ExecuteCall::Form::Program) {
+    words.push_back(shellQuote(call.program));
+    for (const auto& a : call.args) words.push_back(shellQuote(a));
   } else {
-    const std::string command = firstText(args, {"command"});
-    if (command.empty()) return {};
-    words.push_back(visible ? visibleText(command) : command);
+    words.push_back(visible ? visibleText(call.command) : call.command);
   }
   return util::join(words, " ");
 }
@@ -198,10 +230,11 @@
   }
   if (auto it = args.find("background"); it != args.end() && !it->is_boolean()) args.erase(it);
   if (auto it = args.find("timeout"); it != args.end() && !it->is_number()) args.erase(it);
-  if (!firstText(args, {"program"}).empty()) {
+  const ExecuteCall call = readCall(args);
+  if (call.form == ExecuteCall::Form::Program) {
     args.erase("command");
-    if (paramBool(args, "background").value_or(false)) args.erase("env");
-  } else if (!firstText(args, {"command"}).empty()) {
+    if (call.background) args.erase("env");
+  } else if (call.form == ExecuteCall::Form::Command) {
     args.erase("args");
     args.erase("env");
   }
@@ -209,23 +242,22 @@
 }
 
 std::optional<std::string> executeRefusal(const util::Json& args) {
-  if (!firstText(args, {"program"}).empty()) return std::nullopt;
-  const std::string command = firstText(args, {"command"});
-  if (command.empty()) return std::nullopt;
-  if (auto v = ValidateExecuteCommand(command)) return formatPolicyViolation(*v);
-  if (auto v = ValidateFileCreationViaShell(command)) return formatPolicyViolation(*v);
+  const ExecuteCall call = readCall(args);
+  if (call.form != ExecuteCall::Form::Command) return std::nullopt;
+  if (auto v = ValidateExecuteCommand(call.command)) return formatPolicyViolation(*v);
+  if (auto v = ValidateFileCreationViaShell(call.command)) return formatPolicyViolation(*v);
   // A command started in the background is not read by the command-string validation.
-  if (paramBool(args, "background").value_or(false)) return std::nullopt;
-  if (auto e = validateCommandString(command, platform::commandShell().kind)) return formatCommandPolicyError(*e);
+  if (call.background) return std::nullopt;
+  if (auto e = validateCommandString(call.command, platform::commandShell().kind)) return formatCommandPolicyError(*e);
   return std::nullopt;
 }
 
 std::optional<ApprovalFacts> executeFacts(const util::Json& args) {
   std::string line = commandLine(args, true);
   if (line.empty()) return std::nullopt;
-  const std::string dir = firstText(args, {"cwd", "workdir"});
-  if (!dir.empty()) line = "cd " + shellQuote(dir) + " && " + line;
-  if (paramBool(args, "background").value_or(false)) line += " &";
+  const ExecuteCall call = readCall(args);
+  if (!call.folder.empty()) line = "cd " + shellQuote(call.folder) + " && " + line;
+  if (call.background) line += " &";
   return ApprovalFacts{std::move(line), {"program", "args", "command", "env", "cwd", "workdir", "background"}};
 }
 
@@ -251,9 +283,8 @@
 // was opened, which may be reached through a link, and the folder is opened with no link
 // followed), so a command runs in the project whatever folder the program itself was started in;
 // "" without either. An error: the project's place cannot be resolved.
-util::Result<std::string> workingFolder(const Params& params) {
-  std::string dir = firstText(params, {"cwd", "workdir"});
-  if (!dir.empty()) return dir;
+util::Result<std::string> workingFolder(const ExecuteCall& call, const Params& params) {
+  if (!call.folder.empty()) return call.folder;
   const std::string root = paramString(params, "_workspace_root").value_or("");
   if (root.empty()) return std::string();
   auto place = util::resolvePlace(root, "", util::FinalLink::Follow);
@@ -264,23 +295,19 @@
 }  // namespace
 
 util::Result<Result> SmartExecuteTool::Execute(const util::Context& ctx, const Params& params) {
-  std::string program = firstText(params, {"program"});
-  bool background = paramBool(params, "background").value_or(false);
-  if (!program.empty()) {
-    auto args = textList(params, "args");
-    auto dir = workingFolder(params);
-    if (!dir) return Result::failure(dir.error().message);
-    if (background) return runNativeBackground(program, args, *dir);
-    return runNative(ctx, program, args, envList(params), *dir, timeLimit(params));
-  }
-  std::string command = firstText(params, {"command"});
-  if (command.empty()) return util::fail("program+args or command is required");
+  const ExecuteCall call = readCall(params);
+  if (call.form == ExecuteCall::Form::Nothing) return util::fail("program+args or command is required");
+  // Refuses commands only; a program passes.
   if (auto refused = executeRefusal(params)) return Result::failure(*refused);
-  auto folder = workingFolder(params);
+  auto folder = workingFolder(call, params);
   if (!folder) return Result::failure(folder.error().message);
+  if (call.form == ExecuteCall::Form::Program) {
+    if (call.background) return runNativeBackground(call.program, call.args, *folder);
+    return runNative(ctx, call.program, call.args, envList(params), *folder, timeLimit(params));
+  }
   const std::string dir = folder->empty() ? std::string(".") : *folder;
-  if (background) return executeShellBackground(command, dir);
-  return runShell(ctx, command, dir, timeLimit(params));
+  if (call.background) return executeShellBackground(call.command, dir);
+  return runShell(ctx, call.command, dir, timeLimit(params));
 }
 
 bool SmartExecuteTool::IsReadOnly(const Params& params) const {
